The magazine store fuzz target asks for issue contents once per input, so a table of contents is never stored over an earlier one, nor beside another issue's. Mistakes such as doubled chapters after a second fetch, or one issue's contents disturbing another's, would go unnoticed. After the second list reply, contents should be fetched once more and checked like the first fetch. An input that continues past its three replies should supply the row choice and the reply. An input that ends there should repeat its first issue reply for the same row, so existing inputs stay useful.

LLVMFuzzerTestOneInput delivers exactly three replies: a list, an issue reply for the row that `pick` selects, and a second list. Contents are therefore written at most once per input, always into a store that holds no contents yet. Reopening an issue, or opening a second one, is ordinary use of the magazine, and neither sequence occurs here. Any bytes after the third reply are simply ignored.

The gap matters because ORBDBHelper promises more than a first insert. Its replaceDirectoriesWithMagazineId is documented to delete an issue's directories, and through them their chapters, and then insert the new ones in a single transaction. With one issue reply per input, the delete half never has anything to delete. Nothing checks either that replacing one issue's contents leaves another issue's contents alone.

Take a first list with one issue, postId 7 and status 1, which gets row 1. With `pick` 0 the request carries postId 7 and magazineId 1, and suppose the issue reply holds one directory with chapters 3 and 5. After an accepted second list with no items, the present run ends. With the further fetch, the input has no bytes left, so the same reply goes to row 1 again. The expected reading order is still 3, 5. A store that appended instead of replacing would hold 3, 5, 3, 5, and the comparison that follows every delivery should abort on that.

For the second case, take two stored issues: row 1 with postId 7 and row 2 with postId 8. A `pick` of 0 names the newest, row 2, so the first request carries postId 8 and magazineId 2. If the input continues after the second list with the byte 1, and that list changed no rows, the further fetch goes to row 1 with postId 7. Two issues then have contents at the same time. Today that trailing byte and the reply after it are never read.

I put the further fetch at the end of the input format instead of between the existing replies. Inserting a part earlier would change the meaning of every saved input, because its second list would be read as an issue reply. At the end, the first three deliveries of any input remain as they are. The fallback is useful too: without it, an input with only three replies would deliver an empty body, which is not JSON and would only be refused. Repeating the first issue reply gives such inputs a real replacement whenever that reply was accepted and its row is still stored.

Both fetches need the same row choice and the same request body, so I move these into two functions, pickedRow and deliverIssue. The row rule stays as it is: a pick below the listed count chooses a stored row, otherwise an odd pick gives row 0 and an even one gives `nextRow + pick`. deliverIssue finds the postId through the row id in `model.rows` and not through the pick, because the repeated fetch has a row id but no fresh pick. For the first fetch this gives the same postId, since neither fallback row is stored at that moment.

The second list makes the repeated row interesting. If it withdrew the issue, the request names a row that no longer exists, its postId is 0, and no contents may appear. The opposite can also happen: with one issue stored and `nextRow` 2, a pick of 2 gives row 4, and a second list that adds three issues hands out that id. The repeated reply then belongs to a stored issue, and looking up the row at delivery time covers this. For a continued input, pickedRow has to run after the second list so that it chooses among the rows stored by then. I also read the byte and the text in separate statements, because the evaluation order of function arguments is not fixed.

What needs pinning down is what the existing comparisons already express: the store equals the model after the fourth delivery, whether contents were replaced, added beside others or refused. deliver runs those comparisons itself, so no new check is needed and none is loosened. The price is one more delivery and store comparison per input, and saved inputs with bytes after the third reply now have those bytes read. The comment at the top of the file has to describe the optional part, since it documents the input format.

@@ -4,6 +4,8 @@
 // apart by NUL bytes, after one byte that picks the issue row the contents
 // are asked for: a list reply, an issue reply, and a second list reply
 // (which may withdraw or replace stored issues, their contents with them).
+// An input that goes on after them brings one more pick byte and issue reply;
+// for one that ends there the first issue reply is delivered again.
 // Each step is checked against a model of the store kept here from the
 // reply's JSON: what is read back must be what the replies said, whatever
 // they hold. A difference aborts.
@@ -442,6 +444,29 @@
     compareStore(model);
 }
 
+// The row whose contents a pick byte asks for: a stored issue's, or one that is no issue's.
+int pickedRow(const Model& model, std::uint8_t pick)
+{
+    // A pick below the listed count chooses that row (0 is the newest). Otherwise an odd pick
+    // gives row 0 and an even one a row id not yet handed out; e.g. with nextRow 3, pick 6 gives
+    // 9. Neither is stored, so no contents may appear.
+    const auto listed = model.listed();
+    return pick < listed.size() ? listed[pick].first : (pick & 1 ? 0 : model.nextRow + pick);
+}
+
+// One issue reply, as the answer to a request for the contents of that row.
+void deliverIssue(Model& model, const std::string& body, int rowId)
+{
+    Dictionary sent;
+    // The issue's postId, or 0 when the row is no stored issue.
+    const auto row = model.rows.find(rowId);
+    sent.set("postId", row != model.rows.end() ? row->second.postId : 0);
+    sent.set("magazineId", rowId);
+    auto sentBody = platform::PlatformJson::write(Value(std::move(sent)));
+    check(sentBody.has_value(), "request body not written");
+    deliver(model, kIssueType, body, platform::Bytes(sentBody->begin(), sentBody->end()), rowId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -473,21 +498,20 @@
 
     // The contents go to the stored issue the byte picks, or to a row that
     // is no issue's.
-    const auto listed = model.listed();
-    // A pick below the listed count chooses that row (0 is the newest). Otherwise an odd pick
-    // gives row 0 and an even one a row id not yet handed out; e.g. with nextRow 3, pick 6 gives
-    // 9. Neither is stored, so no contents may appear.
-    int rowId = pick < listed.size() ? listed[pick].first : (pick & 1 ? 0 : model.nextRow + pick);
-    Dictionary sent;
-    // The picked issue's postId, or 0 when the row is no stored issue.
-    sent.set("postId", pick < listed.size() ? listed[pick].second.postId : 0);
-    sent.set("magazineId", rowId);
-    auto sentBody = platform::PlatformJson::write(Value(std::move(sent)));
-    check(sentBody.has_value(), "request body not written");
-    deliver(model, kIssueType, issue, platform::Bytes(sentBody->begin(), sentBody->end()), rowId);
+    const int rowId = pickedRow(model, pick);
+    deliverIssue(model, issue, rowId);
 
     // The second list may withdraw or replace rows; compareStore then checks their contents left
     // with them.
     deliver(model, kListType, second, std::nullopt, 0);
+
+    // Contents are fetched once more, to be stored over earlier ones or beside another issue's.
+    // The repeated reply goes to its first row, which the second list may have withdrawn.
+    if (input.size() > 0) {
+        const int laterRowId = pickedRow(model, input.takeByte());
+        deliverIssue(model, input.takeText(), laterRowId);
+    } else {
+        deliverIssue(model, issue, rowId);
+    }
     return 0;
 }
